The Windows child program has no mode that sends bytes to standard error, so tests cannot use it to check that a parent captures both output streams, keeps them apart and drains them together. Add a mode, `write OUT ERR`, that writes the given decimal numbers of recognisable bytes to standard output and standard error in alternation, and ends with 1 if a write fails.

The helper `put` passes `stdout` to `std::fwrite` unconditionally, so anything that prints through it can reach standard output alone. The mode descriptions around `self` and `handles` speak only of printing, and none of them offers standard error. A parent that captures a child has two pipes to look after. With this program, a test can fill only one of them, so mixed-up streams or a pipe left undrained would go unnoticed.

I want the caller to choose both sizes, because small and large counts test different things. A few bytes show whether the streams are kept apart. A count larger than a pipe's buffer shows whether the parent reads one stream while the other is still open: if it reads standard output to its end first, the child blocks on a full standard error and neither side moves. Filling the output with `o` and the error stream with `e` makes a misplaced byte obvious. Neither letter is a newline, so text-mode translation cannot change the counts.

For the implementation, I give `put` a second parameter that defaults to `stdout`, which leaves its existing calls as they are and avoids a second helper for `stderr`. The bytes go out in turns of at most 1024 per stream, with a flush after each part. Building each stream's whole content and writing it in one go would be shorter, but it would hold the full size in memory and finish one stream before starting the other. Alternating keeps both streams active until the smaller count is used up. `std::min` needs `<algorithm>`, and `NOMINMAX` in the platform's Windows header keeps the macro of that name out of the way.

Today `write 3 2` matches no mode, so `wmain` reaches its final `return 100` and nothing is written. With the new mode, the same arguments give `ooo` on standard output, `ee` on standard error and exit code 0. For `write 2500 1000`, the first turn writes 1024 and 1000 bytes, the second writes 1024 and none, and the third writes the remaining 452 to standard output. A count of 0 leaves its stream empty. The mode requires exactly two counts, and any other number of arguments still ends in 100. Text that is not a number is read by `std::wcstoul` as 0, which is acceptable in a test helper.

If the parent closes a pipe early, carrying on through a large count would be pointless, so I check `std::ferror` on both streams after each turn and return 1, which stays distinct from 100. A test should pin down the exact length and content of both captured streams, once with small counts and once with counts well above a pipe's buffer, along with exit code 0. The mode list at the top of the program also needs an entry for `write`, including its failure code.

@@ -9,7 +9,11 @@
 //   env16 NAME...  prints each variable's UTF-16 code units in hex, or "unset"
 //   handles        prints the pipe handles it holds other than its standard three
 //   self           prints the path of its own executable
+//   write OUT ERR  writes OUT bytes 'o' to standard output and ERR bytes 'e' to
+//                  standard error, both counts decimal, in turns of at most
+//                  1024 bytes each; ends with 1 when a write fails
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -21,9 +25,31 @@
 
 namespace {
 
-void put(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+void put(const std::string& bytes, std::FILE* stream = stdout) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
 
 std::string utf8(const std::wstring& wide) { return platform::native_to_utf8_lossy(wide); }
+
+// In turns, and flushed each time, so that both streams carry bytes over the
+// same stretch of time: the parent has to drain the two together.
+int write_streams(const wchar_t* out_count, const wchar_t* err_count) {
+    constexpr unsigned long turn = 1024;
+    unsigned long out_left = std::wcstoul(out_count, nullptr, 10);
+    unsigned long err_left = std::wcstoul(err_count, nullptr, 10);
+    while (out_left > 0 || err_left > 0) {
+        const unsigned long out_now = std::min(out_left, turn);
+        const unsigned long err_now = std::min(err_left, turn);
+        put(std::string(out_now, 'o'));
+        std::fflush(stdout);
+        put(std::string(err_now, 'e'), stderr);
+        std::fflush(stderr);
+        if (std::ferror(stdout) || std::ferror(stderr)) return 1;
+        out_left -= out_now;
+        err_left -= err_now;
+    }
+    return 0;
+}
 
 int print_args(int argc, wchar_t** argv) {
     for (int i = 2; i < argc; ++i) put(utf8(argv[i]) + '\0');
@@ -89,5 +115,6 @@
     if (mode == L"env16") return print_env16(argc, argv);
     if (mode == L"handles") return print_handles();
     if (mode == L"self") return print_self();
+    if (mode == L"write" && argc == 4) return write_streams(argv[2], argv[3]);
     return 100;
 }
